The theme loading tests mostly check rejection. Nothing checks that a well-formed theme file gives back the titles and colours written in it, with game themes in file order and road colours at their defaults when the file leaves them out. A loader that swapped two colours would pass unnoticed. Please cover that. Also check that a rejected file is named in the error, that a short needle colour and a fault in the second game theme are located, and that malformed colour strings, such as one without its leading #, are refused. Temporary files should be cleaned up even when a test ends early.

The loader test in MalformedFilesNameTheElement feeds broken JSON to LoadThemes and checks that the message contains a given piece of text. That covers refusal well, but it says nothing about what a good file produces. If the loader put counterCircle into counterNeedle, each of these cases would still pass, because they look at messages and not at a returned ThemeSet. The shipped JSON is a weak substitute, since its colours are content that may change for artistic reasons.

The gap is therefore a positive case with values that the test itself controls. I write one file with a main theme and two game themes, and give each colour in it a different value. With the background at #010203, the circle at #040506 and the needle at #070809, any two swapped fields produce a mismatch. The existing cases use #000000 for nearly every colour, so they could not show a swap even if they looked at the result.

Two game themes are the smallest number that can show order. The titles "a" and "b" are compared at indices 0 and 1, so a reversed or duplicated list fails. The size check is an ASSERT_EQ because the following lines index into the vector, and reading past its end would turn a clear failure into undefined behaviour.

The same file leaves out the road colours. ColorTheme gives road, roadLine and detail default values in its declaration, and the malformed cases already describe themes without them. I compare these three fields with those of a default ColorTheme instead of repeating the hex numbers. If somebody changes the default road colour, this test should not need a second correction, because what matters here is that the loader leaves the fields alone.

The second gap is in the malformed cases themselves. LoadThemes is documented to name both the file and the element, yet the catch block searches only for c.says. A message such as "mainTheme missing" without any file name satisfies the present check, although it leaves a person guessing which file is meant. I add a search for the file name, themes.json. I compare only the file name and not the full path, so the loader remains free to choose how it prints the directory.

The list of cases also stops short in two respects. The only game theme fault is the number 5 at gameThemes[0], so a loader that always reported index 0 would pass. I add a valid theme followed by one that lacks its needle, and expect gameThemes[1]. The other addition is a needle colour of "#00", which has to be located as mainTheme.counterNeedle. Today the only bad colour is the background "red", and the needle is covered only when it is missing altogether.

For the second game theme I expect just gameThemes[1] and not a longer path with the field name. The main theme's messages suggest that the field probably follows the index, but the substring that locates the theme is what I can rely on. The comment next to the check already says that the wording around the element's name may change freely, and a narrow expectation respects that.

Two tests now need a temporary file, so the handling of the directory deserves one owner. Today the malformed test creates laneloop-themes-test, and calls remove_all as its last statement. The catch clause takes only std::runtime_error, so if LoadThemes throws something else, the exception leaves the test body and the directory stays behind. A small class that removes the directory in its destructor handles this, and it also covers a failed ASSERT_EQ, which returns from the test early.

The destructor passes a std::error_code to remove_all, because an exception from a destructor would end the whole test program over a failed cleanup. The class is not copyable, since two owners would remove the same directory. A gtest fixture would work too, but TEST and TEST_F cannot share one suite name, so ParsesColours or the malformed test would have to move to another suite. A local object keeps both under ColorThemeTest.

Sharing a fixed directory name would introduce a new problem. Test runners often start each test in its own process, in parallel, and then one test could overwrite or delete the file that another is about to read. I therefore take the running test's name from gtest and make it part of the directory name. The file inside is still called themes.json, which is what the message check looks for, and the directory name does not contain that text, so the check cannot succeed by accident.

ParseColor promises std::invalid_argument for anything other than "#RRGGBB" or "#RRGGBBAA", but the current checks try only "#FF80" and "#GG8000". I add "FF8000", which lacks the hash, and "FF8000F", which also lacks it but has the seven characters of a valid opaque colour. A parser that looks at the length alone would accept the second string and silently drop its first digit. Seven and nine digits cover the lengths just beyond the two valid ones, "#FF8000G0" puts the bad digit in the alpha pair, and "#" has no digits at all. The text is streamed into the assertion, so a failure inside the loop shows which string was accepted.

The loader and the parser are unchanged, so these expectations have to hold for the program as it stands. Most follow from the documented contract and from the messages that the present cases already demand. The file name in the message for the "{" case depends on the loader adding it to JSON errors as well, which the contract implies and which a run still has to confirm. The opening comment of the file also needs a correction, because the temporary file no longer serves the malformed cases alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how themes are handed out, loaded and parsed. The manager tests run in a test world and
  * feed ThemeManager a generated set, while the loader tests read the shipped JSON and a temporary
- * file rewritten for each malformed case. Failures are judged by the message the loader throws,
+ * file with well-formed or malformed text. Failures are judged by the message the loader throws,
  * which has to point at the faulty element.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 #include "game/race/scene/ThemeManager.h"
@@ -74,6 +76,63 @@
     EXPECT_EQ(set.mainTheme.titlename, "Meadow");
 }
 
+// A themes.json in a temporary directory that goes away with this object, however the test ends.
+// The directory carries the running test's name, so tests run in parallel do not share it.
+class TempThemeFile {
+public:
+    TempThemeFile()
+        : dir_(std::filesystem::temp_directory_path() /
+               (std::string("laneloop-themes-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempThemeFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempThemeFile(const TempThemeFile&) = delete;
+    TempThemeFile& operator=(const TempThemeFile&) = delete;
+
+    // Overwrites the previous text. The temporary stream closes at the end of its statement, so the
+    // text is on disk before the caller opens the file.
+    std::filesystem::path Write(const std::string& json) const {
+        const auto file = dir_ / "themes.json";
+        std::ofstream(file) << json;
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Every colour in the file is different, so a value that lands in the wrong field shows up.
+TEST(ColorThemeTest, WellFormedFileFillsTheSet) {
+    const TempThemeFile temp;
+    const auto set = game::LoadThemes(temp.Write(R"({
+        "mainTheme": {"titlename": "m", "background": "#010203", "counterCircle": "#040506", "counterNeedle": "#070809"},
+        "gameThemes": [
+            {"titlename": "a", "background": "#111213", "counterCircle": "#141516", "counterNeedle": "#171819"},
+            {"titlename": "b", "background": "#212223", "counterCircle": "#242526", "counterNeedle": "#272829"}
+        ]
+    })"));
+    EXPECT_EQ(set.mainTheme.titlename, "m");
+    EXPECT_EQ(set.mainTheme.background, engine::Color::Hex(0x010203));
+    EXPECT_EQ(set.mainTheme.counterCircle, engine::Color::Hex(0x040506));
+    EXPECT_EQ(set.mainTheme.counterNeedle, engine::Color::Hex(0x070809));
+    ASSERT_EQ(set.gameThemes.size(), 2u);
+    EXPECT_EQ(set.gameThemes[0].titlename, "a");
+    EXPECT_EQ(set.gameThemes[0].background, engine::Color::Hex(0x111213));
+    EXPECT_EQ(set.gameThemes[1].titlename, "b");
+    EXPECT_EQ(set.gameThemes[1].counterCircle, engine::Color::Hex(0x242526));
+    EXPECT_EQ(set.gameThemes[1].counterNeedle, engine::Color::Hex(0x272829));
+    // The file says nothing about the road, so its colours keep their defaults.
+    const ColorTheme defaults{};
+    for (const ColorTheme& t : {set.mainTheme, set.gameThemes[0], set.gameThemes[1]}) {
+        EXPECT_EQ(t.road, defaults.road) << t.titlename;
+        EXPECT_EQ(t.roadLine, defaults.roadLine) << t.titlename;
+        EXPECT_EQ(t.detail, defaults.detail) << t.titlename;
+    }
+}
+
 TEST(ColorThemeTest, MalformedFilesNameTheElement) {
     struct Case {
         const char* json;
@@ -88,23 +147,25 @@
          "mainTheme.background"},
         {R"({"mainTheme": {"titlename": "m", "background": "#000000", "counterCircle": "#000000", "counterNeedle": "#000000"}, "gameThemes": [5]})",
          "gameThemes[0]"},
+        {R"({"mainTheme": {"titlename": "m", "background": "#000000", "counterCircle": "#000000", "counterNeedle": "#00"}, "gameThemes": []})",
+         "mainTheme.counterNeedle"},
+        // The first game theme is sound, so the index has to point past it.
+        {R"({"mainTheme": {"titlename": "m", "background": "#000000", "counterCircle": "#000000", "counterNeedle": "#000000"}, "gameThemes": [{"titlename": "a", "background": "#000000", "counterCircle": "#000000", "counterNeedle": "#000000"}, {"titlename": "b", "background": "#000000", "counterCircle": "#000000"}]})",
+         "gameThemes[1]"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "laneloop-themes-test";
-    std::filesystem::create_directories(dir);
+    const TempThemeFile temp;
     for (const auto& c : cases) {
-        const auto file = dir / "themes.json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // LoadThemes opens the file. Each pass overwrites the previous case.
-        std::ofstream(file) << c.json;
+        const auto file = temp.Write(c.json);
         try {
             game::LoadThemes(file);
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const std::runtime_error& e) {
             // A substring is enough, so the wording around the element's name may change freely.
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // The message names the file as well as the element.
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ColorThemeTest, ParsesColours) {
@@ -114,6 +175,11 @@
     EXPECT_EQ(game::ParseColor("#ff800040"), (engine::Color{255, 128, 0, 64}));
     EXPECT_THROW(game::ParseColor("#FF80"), std::invalid_argument);
     EXPECT_THROW(game::ParseColor("#GG8000"), std::invalid_argument);
+    // The leading # is required even when the length fits ("FF8000F"), seven and nine digits are as
+    // wrong as four, and the alpha pair has to be hex too.
+    for (const char* text : {"#", "FF8000", "FF8000F", "#FF80000", "#FF8000400", "#FF8000G0"}) {
+        EXPECT_THROW(game::ParseColor(text), std::invalid_argument) << text;
+    }
 }
 
 }  // namespace
